The point boolean tests mostly look only at the curve that was picked. When a point is added, when several picks fall on one segment, or when the cut is at a joint, the rest of the complete model is checked by counts alone. A damaged neighbour would go unnoticed, as would a change to the source model. "Add" is also never tried with several picks or with picks that name no curve parameter, and no test picks two segments of one curve. Please cover these cases, keep every existing expectation at least as strict, and leave the operation itself alone.

These tests read the result of the point boolean as the complete model an object would receive, so a good result has three parts: the curves made from the picked curve, everything else in the model, and a source that is still what it was. At present the tests are thorough about the first part and uneven about the other two.

The test that adds a point shows the gap. It asserts three elements, checks that the first is closed, compares its chain, checks the seam, counts 13 points and calls `CheckTopology`. Nothing reads elements 1 and 2. If the operation handed back two copies of one untouched element, or gave one of them wrong positions while the point table kept its size, the counts would still match. The tests for several picks on one segment and for a cut at a joint have the same weakness, and they do not call `CheckTopology` either.

The cut test does compare descriptions, but as literal strings that carry ordinals. `Describe` numbers points in the order it meets them, so the ordinals of an untouched element depend on how many points the cut curve has. Writing such strings in every test would be verbose and would tie each test to the size of the curve in front. I would rather compare the untouched part of the result with the same part of the source.

For that, the description needs to leave some elements out. I split the walk over one element into `DescribeElement`, which receives the map of ordinals, and build `DescribeWithout` on top of it with a range of element indices to skip. `Describe` becomes `DescribeWithout` with an empty range. In that case every element uses the same map as before, so its lines and their order are the same as today.

Skipped elements still have to be walked, because the list of loose points depends on them. If they were ignored entirely, the ends of a cut curve would be reported as loose. Their points therefore go into a second map, `left`, and a point counts as loose only when neither map holds it. The kept elements number their points from zero in `seen`, so a curve with three points and its replacement with four no longer shift the ordinals of what follows.

The joint case makes a simple example. The picked polyline runs through (0,0,0), (2,0,0) and (2,2,0), and the result holds two pieces of it. `Describe` on the result and on the source must differ, because one has two polyline pieces where the other has one curve. `DescribeWithout(out, 0, 2)` and `DescribeWithout(source, 0, 1)` both leave out exactly that curve or its pieces, so they must be equal line by line. Today the same test compares the two chains, four elements and 12 points, and nothing more.

The shared expectation is `ExpectChange`. It takes the source, the complete model, the index of the picked curve, the chains expected from it and the number of new points. It checks the element count as the source count minus one plus the number of chains, then each chain, then that each piece starts on the model point where the previous one ends. It also checks that a made curve is flagged closed exactly when its chain returns to its first position. The comparison of the rest, the point count and `CheckTopology` follow.

The source check compares `Describe(source)` with the description of a freshly built `Source()`. I could take a snapshot before each `Rebuild`, but every test builds its model with that same function, so a second model gives the reference without another variable in each test. The source should pass, because the cut test already rebuilds the same operation and expects an identical model, which would hardly hold if the first rebuild had altered the source.

No existing expectation gets weaker. Where explicit chain comparisons disappear, the same strings move into the call. For three cuts' worth of picks at 0.75, 0.25 and 0.75, the present test wants five elements and 14 points. The new form derives 3 - 1 + 3 = 5 elements and 12 + 2 = 14 points, and additionally pins the meeting points of the pieces. The explicit counts in the tests for a single cut, a single added point and a joint stay in place.

The test for several picks on one segment now covers three orders: ascending, descending, and descending with one point repeated. Each order runs in both modes. With mode 2 the chains are (0,0,0) to (0.5,0,0), then to (1.5,0,0), then through (2,0,0) to (2,2,0). With mode 1 the same two points appear in one chain of five positions. Both modes make two points, so the repeated pick must not produce a third. A new operation is made for each run because the picks are handed to it.

Picks on different segments are a separate question, since the order then depends on the segment as well as the parameter. The new test picks the middle of segment 1 before the middle of segment 0 and expects the result along the curve, with points at (1,0,0) and (2,1,0). A second part adds points to the square's first and third sides, third side first, and expects the closed chain to keep its start at (10,10,0). I avoid cutting a closed curve at a single point, because the present expectations do not say where the resulting chain should begin.

The cut test also gains a change of mode on one operation. It already states that a second rebuild starts again from the source, so switching to mode 1 must give the whole polyline with (1,0,0) inserted and no trace of the two pieces. Switching back to mode 2 must reproduce `got`. This catches leftovers that repeating the same mode could hide.

For picks that lead to nothing, the table uses mode 2 for the cases with an active mode. After the existing checks I run those same picks once more in mode 1 and expect no elements and the unchanged description. I prefer this to duplicating the long list of unusable picks, and I call `c.picks()` again so that the second operation receives its own records. The source is compared with `before` as well, after both operations have run.

I deliberately leave some things open. Adding a point at an existing joint and mixing usable picks with unusable ones both have plausible outcomes that these tests do not settle, so they should be checked against the operation before anyone pins them. Everything added here follows from rules the tests already state: picks are taken along the curve, "Add" keeps the curve whole, and the rest of the model comes after the curves that were made.

@@ -1,6 +1,7 @@
 // The point boolean: curves of a source model cut, or given a new point, at
 // picked curve parameters, read back as the complete model an object would
-// receive.
+// receive: the curves made, then everything the picks leave alone, with the
+// source itself unchanged.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,29 +46,40 @@
   return text;
 }
 
-// Each element as its kind and the positions of its point references, a
-// shared point showing the ordinal it was first met under; then the points
-// of no element. Two models read the same when they hold the same geometry
-// with the same sharing, whatever their point numbering.
-std::vector<std::string> Describe(const Nurbs& m) {
+// Element e as its kind and the positions of its point references, a shared
+// point showing the ordinal it was first met under in seen.
+std::string DescribeElement(const Nurbs& m, const Element& e, std::map<std::int32_t, int>& seen) {
+  std::string line = std::to_string(e.GetTypeId()) + (e.IsClosed() ? " closed:" : " open:");
+  GridPntTopo at;
+  do {
+    PRefPair<const PRef<double>> refs = e.GetPointRefs(at);
+    if (refs.ref == nullptr) continue;
+    const std::int32_t i = refs.ref->index;
+    const auto [it, fresh] = seen.emplace(i, static_cast<int>(seen.size()));
+    line += " " + Pos(m, i) + "#" + std::to_string(it->second);
+  } while (e.NextPoint(at));
+  return line;
+}
+
+// The elements but the count ones from first on, numbered as if those were
+// not there; then the points of no element, left out or not.
+std::vector<std::string> DescribeWithout(const Nurbs& m, std::int32_t first, std::int32_t count) {
   std::vector<std::string> out;
-  std::map<std::int32_t, int> seen;
-  for (const Element* e : m.elements) {
-    std::string line = std::to_string(e->GetTypeId()) + (e->IsClosed() ? " closed:" : " open:");
-    GridPntTopo at;
-    do {
-      PRefPair<const PRef<double>> refs = e->GetPointRefs(at);
-      if (refs.ref == nullptr) continue;
-      const std::int32_t i = refs.ref->index;
-      const auto [it, fresh] = seen.emplace(i, static_cast<int>(seen.size()));
-      line += " " + Pos(m, i) + "#" + std::to_string(it->second);
-    } while (e->NextPoint(at));
-    out.push_back(line);
+  std::map<std::int32_t, int> seen, left;
+  for (std::int32_t i = 0; i < m.elements.GetCount(); ++i) {
+    const bool skip = i >= first && i < first + count;
+    const std::string line = DescribeElement(m, *m.elements[i], skip ? left : seen);
+    if (!skip) out.push_back(line);
   }
   for (std::int32_t i = 0; i < m.points.GetCount(); ++i)
-    if (seen.count(i) == 0) out.push_back("loose " + Pos(m, i));
+    if (seen.count(i) == 0 && left.count(i) == 0) out.push_back("loose " + Pos(m, i));
   return out;
 }
+
+// Every element, then the points of no element. Two models read the same
+// when they hold the same geometry with the same sharing, whatever their
+// point numbering.
+std::vector<std::string> Describe(const Nurbs& m) { return DescribeWithout(m, 0, 0); }
 
 // Segment end positions of curve element e, first to last.
 std::vector<std::string> Chain(const Nurbs& m, std::int32_t e) {
@@ -101,6 +113,30 @@
 
 std::unique_ptr<Nurbs> Complete(PntBoolNurbs& op) {
   return std::unique_ptr<Nurbs>(CloneWrapNurbs(op));
+}
+
+using Chains = std::vector<std::vector<std::string>>;
+
+// out is the complete model of an operation that changed curve e of source
+// (built by Source) and nothing else: first the curves made of e, with these
+// chains, each starting on the model point the one before it ends on; then
+// the rest of the source; made points more than the source has. The source
+// itself is as it was built.
+void ExpectChange(const Nurbs& source, Nurbs& out, std::int32_t e, const Chains& chains,
+                  std::int32_t made) {
+  EXPECT_EQ(Describe(source), Describe(*Source()));
+  const auto n = static_cast<std::int32_t>(chains.size());
+  ASSERT_EQ(out.elements.GetCount(), source.elements.GetCount() - 1 + n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(Chain(out, i), chains[i]);
+    EXPECT_EQ(out.elements[i]->IsClosed(), chains[i].front() == chains[i].back());
+    if (i > 0) {
+      EXPECT_EQ(EndPoint(out, i - 1, true), EndPoint(out, i, false));
+    }
+  }
+  EXPECT_EQ(DescribeWithout(out, 0, n), DescribeWithout(source, e, 1));
+  EXPECT_EQ(out.points.GetCount(), source.points.GetCount() + made);
+  EXPECT_TRUE(out.CheckTopology());
 }
 
 TEST(PointBoolean, ClassAndFactory) {
@@ -131,10 +167,8 @@
   auto out = Complete(*op);
   // The two pieces, then the untouched square and quad, then the loose point.
   ASSERT_EQ(out->elements.GetCount(), 4);
-  EXPECT_EQ(Chain(*out, 0), (std::vector<std::string>{"(0,0,0)", "(1,0,0)"}));
-  EXPECT_EQ(Chain(*out, 1), (std::vector<std::string>{"(1,0,0)", "(2,0,0)", "(2,2,0)"}));
   // Both pieces end on one new model point.
-  EXPECT_EQ(EndPoint(*out, 0, true), EndPoint(*out, 1, false));
+  ExpectChange(*src, *out, 0, {{"(0,0,0)", "(1,0,0)"}, {"(1,0,0)", "(2,0,0)", "(2,2,0)"}}, 1);
   const std::vector<std::string> got = Describe(*out);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[2],
@@ -148,6 +182,13 @@
   // A second rebuild starts again from the source.
   op->Rebuild();
   EXPECT_EQ(Describe(*Complete(*op)), got);
+  // So does one in the other mode, and one back in the first.
+  *op->mode.ValuePtr() = 1;
+  op->Rebuild();
+  ExpectChange(*src, *Complete(*op), 0, {{"(0,0,0)", "(1,0,0)", "(2,0,0)", "(2,2,0)"}}, 1);
+  *op->mode.ValuePtr() = 2;
+  op->Rebuild();
+  EXPECT_EQ(Describe(*Complete(*op)), got);
 }
 
 TEST(PointBoolean, AddInsertsThePointAndKeepsTheCurveWhole) {
@@ -155,11 +196,15 @@
   // The square's third side runs from (11, 11) to (10, 11).
   auto op = Operation(*src, 1, {new CurPick(1, 2, -1, 0.5)});
   op->Rebuild();
+  ASSERT_EQ(op->GetSourceElements().GetCount(), 1);
+  EXPECT_EQ(op->GetSourceElements()[0], 1);
   auto out = Complete(*op);
   ASSERT_EQ(out->elements.GetCount(), 3);
   EXPECT_TRUE(out->elements[0]->IsClosed());
-  EXPECT_EQ(Chain(*out, 0), (std::vector<std::string>{"(10,10,0)", "(11,10,0)", "(11,11,0)",
-                                                      "(10.5,11,0)", "(10,11,0)", "(10,10,0)"}));
+  // The square comes first now, the polyline and the quad after it.
+  ExpectChange(
+      *src, *out, 1,
+      {{"(10,10,0)", "(11,10,0)", "(11,11,0)", "(10.5,11,0)", "(10,11,0)", "(10,10,0)"}}, 1);
   // Closed: the seam is one point.
   EXPECT_EQ(EndPoint(*out, 0, false), EndPoint(*out, 0, true));
   EXPECT_EQ(out->points.GetCount(), 13);
@@ -167,18 +212,50 @@
 }
 
 TEST(PointBoolean, PicksOnOneSegmentCutInParameterOrder) {
+  // Ascending, descending, and one point picked twice: always two cuts, or
+  // two points, taken along the curve.
+  const std::vector<std::vector<double>> orders = {{0.25, 0.75}, {0.75, 0.25}, {0.75, 0.25, 0.75}};
+  for (const std::vector<double>& order : orders) {
+    for (const std::int32_t mode : {2, 1}) {
+      SCOPED_TRACE(testing::PrintToString(order) + " mode " + std::to_string(mode));
+      auto src = Source();
+      std::vector<GeomPick*> picks;
+      for (double t : order) picks.push_back(new CurPick(0, 0, -1, t));
+      auto op = Operation(*src, mode, picks);
+      op->Rebuild();
+      const Chains want =
+          mode == 2 ? Chains{{"(0,0,0)", "(0.5,0,0)"},
+                             {"(0.5,0,0)", "(1.5,0,0)"},
+                             {"(1.5,0,0)", "(2,0,0)", "(2,2,0)"}}
+                    : Chains{{"(0,0,0)", "(0.5,0,0)", "(1.5,0,0)", "(2,0,0)", "(2,2,0)"}};
+      ExpectChange(*src, *Complete(*op), 0, want, 2);
+    }
+  }
+}
+
+// The later segment is picked first; the result still runs along the curve.
+TEST(PointBoolean, PicksOnSeveralSegmentsFollowTheCurve) {
+  for (const std::int32_t mode : {2, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto src = Source();
+    auto op =
+        Operation(*src, mode, {new CurPick(0, 1, -1, 0.5), new CurPick(0, 0, -1, 0.5)});
+    op->Rebuild();
+    const Chains want =
+        mode == 2 ? Chains{{"(0,0,0)", "(1,0,0)"},
+                           {"(1,0,0)", "(2,0,0)", "(2,1,0)"},
+                           {"(2,1,0)", "(2,2,0)"}}
+                  : Chains{{"(0,0,0)", "(1,0,0)", "(2,0,0)", "(2,1,0)", "(2,2,0)"}};
+    ExpectChange(*src, *Complete(*op), 0, want, 2);
+  }
+  // The square's third and first sides: it stays closed and keeps its start.
   auto src = Source();
-  // Descending, and one point picked twice: two cuts, taken along the curve.
-  auto op = Operation(
-      *src, 2,
-      {new CurPick(0, 0, -1, 0.75), new CurPick(0, 0, -1, 0.25), new CurPick(0, 0, -1, 0.75)});
-  op->Rebuild();
-  auto out = Complete(*op);
-  ASSERT_EQ(out->elements.GetCount(), 5);
-  EXPECT_EQ(Chain(*out, 0), (std::vector<std::string>{"(0,0,0)", "(0.5,0,0)"}));
-  EXPECT_EQ(Chain(*out, 1), (std::vector<std::string>{"(0.5,0,0)", "(1.5,0,0)"}));
-  EXPECT_EQ(Chain(*out, 2), (std::vector<std::string>{"(1.5,0,0)", "(2,0,0)", "(2,2,0)"}));
-  EXPECT_EQ(out->points.GetCount(), 14);
+  auto op = Operation(*src, 1, {new CurPick(1, 2, -1, 0.5), new CurPick(1, 0, -1, 0.5)});
+  op->Rebuild();
+  ExpectChange(*src, *Complete(*op), 1,
+               {{"(10,10,0)", "(10.5,10,0)", "(11,10,0)", "(11,11,0)", "(10.5,11,0)", "(10,11,0)",
+                 "(10,10,0)"}},
+               2);
 }
 
 TEST(PointBoolean, CutAtAJointSplitsBetweenSegments) {
@@ -187,8 +264,7 @@
   op->Rebuild();
   auto out = Complete(*op);
   ASSERT_EQ(out->elements.GetCount(), 4);
-  EXPECT_EQ(Chain(*out, 0), (std::vector<std::string>{"(0,0,0)", "(2,0,0)"}));
-  EXPECT_EQ(Chain(*out, 1), (std::vector<std::string>{"(2,0,0)", "(2,2,0)"}));
+  ExpectChange(*src, *out, 0, {{"(0,0,0)", "(2,0,0)"}, {"(2,0,0)", "(2,2,0)"}}, 0);
   // No point is made: the pieces meet on the source's own.
   EXPECT_EQ(out->points.GetCount(), 12);
 }
@@ -234,6 +310,14 @@
     auto out = Complete(*op);
     EXPECT_EQ(Describe(*out), before) << c.what;
     EXPECT_EQ(out->points.GetCount(), src->points.GetCount()) << c.what;
+    // Picks that "Cut" makes nothing of give "Add" nothing to do either.
+    if (c.mode == 2) {
+      auto add = Operation(*src, 1, c.picks());
+      add->Rebuild();
+      EXPECT_EQ(add->elements.GetCount(), 0) << c.what;
+      EXPECT_EQ(Describe(*Complete(*add)), before) << c.what;
+    }
+    EXPECT_EQ(Describe(*src), before) << c.what;
   }
 }
 
